When an archive includes members held in memory, their bytes do not count towards the progress percentage, and a cancel request is not noticed while they are being packed. With a large one, the progress bar sits still and Cancel seems dead. Members held in memory should count in the percentage and stop the run on cancel just as files on disk do. Their content and current-time stamp should stay as now.

In `Fecha`, the sum that fills `contagem.Total` skips every member with `UsaDados`, and such a member then goes to libzip through `zip_source_buffer`. That source receives neither `contagem` nor `andamento`, so nothing of ours runs while libzip reads those bytes. A file takes the other branch, `FonteDeArquivo`, whose `TLeitura` state exists so that each piece read reports progress and can stop the run. The gap is therefore only in how the in-memory bytes are handed over.

Take a file of 1,000,000 bytes followed by 3,000,000 bytes in memory. Today `Total` is 1,000,000, so the count is already full once the file is read, and the larger part of the work follows in silence. With both counted, `Total` is 4,000,000, the end of the file stands at 25 per cent, and the rest advances as the memory is read. For an archive made solely of a 3,000,000-byte buffer, `Total` is 0 today and no bytes are ever counted; it becomes 3,000,000, and the first piece already moves the count. Archives made only of files keep the same total and the same percentages.

libzip has its own progress and cancel callbacks, but the comment above `TLeitura` already rejects its progress reports because they skip whole members. I prefer to give memory the same kind of source as a file. `TLeitura` gains the bytes and a position, and a second callback, `LeMemoria`, handles opening and reading; it passes every other command to `LeMembro`, which probably answers them from the size, date and error kept in the state, without needing an open file. One function, `FonteDeMembro`, then builds the source for either kind, so the cleanup after a failed `zip_source_function` is not written twice.

Some details need care. Opening resets the position, so a second open would start from the first byte. The read is bounded by what remains, so it returns 0 at the end, which libzip takes as the end of the data. `Dados` is a `QByteArray` that shares its contents, so the member is not copied. The modification time has to be given explicitly now, and I use the current time, which as far as I know is what libzip's buffer source uses too. The check that the path is a regular file must not apply to memory, whose `Caminho` may well be empty. With only empty buffers, `InformaParte` receives 0 out of 0; an archive of one empty file probably does that already, but it still has to be checked.

A test should pack a large buffer alone, check that percentages arrive, and compare the unpacked bytes with the original. Another should raise the cancel flag from the progress function during that buffer and expect `Cancelado`, with an existing destination left untouched. A mix of file and memory should show the file's end well below the top, and an empty buffer should still produce a valid member. Both callers in `TCompactador.cpp` already pass their `andamento`, so they need no change.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Bytes read from the members' files so far, reported as progress of the whole archive.
+// Bytes read from the members so far, reported as progress of the whole archive.
 struct TContagem {
     TAndamento& Andamento;
     unsigned long long Total = 0;
     unsigned long long Lidos = 0;
 };
 
-// One member file read by libzip through our own source, so that every piece read reports
+// One member read by libzip through our own source, so that every piece read reports
 // progress and can stop the run (libzip's own progress reports skip whole members).
 struct TLeitura {
     QFile Arquivo;
+    QByteArray Dados;        // the bytes of a member held in memory, read instead of Arquivo
+    qsizetype Posicao = 0;   // the next byte of Dados to read
     zip_uint64_t Tamanho = 0;
     time_t Modificado = 0;
     TContagem* Contagem = nullptr;
@@ -91,18 +93,44 @@
     }
 }
 
-zip_source_t* FonteDeArquivo(zip_t* za, const QString& caminho, TContagem& contagem)
-{
-    const QFileInfo info(caminho);
-    if (!info.isFile())
+// The same for a member held in memory: only opening and reading differ from a file's.
+zip_int64_t LeMemoria(void* estado, void* dados, zip_uint64_t tamanho, zip_source_cmd_t comando)
+{
+    auto* leitura = static_cast<TLeitura*>(estado);
+    if (comando == ZIP_SOURCE_OPEN) {
+        leitura->Posicao = 0;
+        return 0;
+    }
+    if (comando != ZIP_SOURCE_READ)
+        return LeMembro(estado, dados, tamanho, comando);
+    TContagem& c = *leitura->Contagem;
+    if (c.Andamento.Cancelado()) {
+        zip_error_set(&leitura->Erro, ZIP_ER_CANCELLED, 0);
+        return -1;
+    }
+    const auto lidos = static_cast<qsizetype>(
+        std::min(tamanho, static_cast<zip_uint64_t>(leitura->Dados.size() - leitura->Posicao)));
+    std::copy_n(leitura->Dados.constData() + leitura->Posicao, lidos, static_cast<char*>(dados));
+    leitura->Posicao += lidos;
+    c.Lidos += static_cast<unsigned long long>(lidos);
+    c.Andamento.InformaParte(c.Lidos, c.Total);
+    return lidos;
+}
+
+zip_source_t* FonteDeMembro(zip_t* za, const TMembroZip& m, TContagem& contagem)
+{
+    const QFileInfo info(m.Caminho);
+    if (!m.UsaDados && !info.isFile())
         return nullptr;
     auto* leitura = new TLeitura;
-    leitura->Arquivo.setFileName(caminho);
-    leitura->Tamanho = static_cast<zip_uint64_t>(info.size());
-    leitura->Modificado = static_cast<time_t>(info.lastModified().toSecsSinceEpoch());
+    leitura->Arquivo.setFileName(m.Caminho);
+    leitura->Dados = m.Dados;
+    leitura->Tamanho = static_cast<zip_uint64_t>(m.UsaDados ? m.Dados.size() : info.size());
+    leitura->Modificado = static_cast<time_t>(m.UsaDados ? QDateTime::currentSecsSinceEpoch()
+                                                         : info.lastModified().toSecsSinceEpoch());
     leitura->Contagem = &contagem;
     zip_error_init(&leitura->Erro);
-    zip_source_t* fonte = zip_source_function(za, LeMembro, leitura);
+    zip_source_t* fonte = zip_source_function(za, m.UsaDados ? LeMemoria : LeMembro, leitura);
     if (!fonte) {
         zip_error_fini(&leitura->Erro);
         delete leitura;
@@ -121,12 +149,9 @@
 {
     TContagem contagem{andamento};
     for (const auto& m : membros)
-        if (!m.UsaDados)
-            contagem.Total += static_cast<unsigned long long>(QFileInfo(m.Caminho).size());
+        contagem.Total += static_cast<unsigned long long>(m.UsaDados ? m.Dados.size() : QFileInfo(m.Caminho).size());
     for (const auto& m : membros) {
-        zip_source_t* fonte = m.UsaDados
-            ? zip_source_buffer(za, m.Dados.constData(), static_cast<zip_uint64_t>(m.Dados.size()), 0)
-            : FonteDeArquivo(za, m.Caminho, contagem);
+        zip_source_t* fonte = FonteDeMembro(za, m, contagem);
         if (!fonte) {
             zip_discard(za);
             return ResultadoCompressao::Falha;
